Several checks on the key-in note grid look at too few cells. The Clear All test reads only the first row afterwards, so a second note left behind goes unnoticed. The test for replacing an existing note does not look at its neighbours. Three ordinary uses have no test: adding a new query to a partly filled grid, confirming the deletion of two rows, and answering No to Clear All. Please cover these, comparing complete notes including anything below them, because a damaged or lost note is costly to the user. Program behaviour must not change.

The weakness is clearest in the Clear All test. It fills two notes, answers Yes, and then compares `Row(1)` with four empty texts. The second note, "b", is put into the grid but its row is never read again; only the row number in column 0 of row 2 is checked. A handler that emptied the first row and stopped there would pass.

With concrete values: suppose the command wrongly leaves row 2 alone. Today `Row(1)` is four empty texts, and the check passes. If the test reads all the notes instead, it gets an empty row followed by the row of "b", compares that with an empty list, and fails. When the command works, both forms pass, so the check gets stricter without asking anything new of the program.

The test for adding over an existing note has the same gap in a milder form. After the click it compares `Row(3)` with the expected note and checks that column 1 of row 5 is empty. If the command also wrote "Short" into the note "5 6" in row 2, both checks would still hold. A stray kind or state in row 5 without a query would pass too, because only `Cell(1, 5)` is read. I want this test to compare all four notes in order, with `c.row3` in the third place. That still covers both existing checks for each answer.

Both cases need the same thing: the notes as the grid holds them now, in a form that can be compared in one go. `Row` already returns the four texts of one row, so I build on it with a fixture function, `NotesNow`, that collects the rows from 1 up to the grid's row count and drops the empty ones at the end. Dropping them lets a test state only the notes it cares about, while a text further down still lengthens the result and fails the comparison. Empty rows between notes have to stay, because a gap in the middle is a fault a test should show.

I considered a helper that takes the expected notes and makes the assertions itself. It would report failures at a line inside the fixture, and the loop over the two answers could not append `c.answer` to the message at the place of the check. Returning a value keeps `EXPECT_EQ` in the test, as with `Row`, and gtest prints both lists when they differ. Repeating `EXPECT_EQ(Row(n), ...)` for each note would also work, but it would need a loop in every test to cover the rows below.

The first missing case is a plain Add. The grid holds "1 2" and "3 4", the panel is set to Short, Scrap and "Copper Lees", and the query is "5 6". Neither note has that query, so no question is scripted, and the result should be the two old notes unchanged and the new one in row 3. I also check that row 3 becomes current and that the notes count as changed. These match what the test on a full grid expects for its new row. I give the query and state without surrounding blanks, because trimming is not the point of this case.

The second case is deleting two rows after answering Yes. With "a", "b" and "c" in the grid and rows 1 to 2 selected, the question names "1 ~ 2" and "a , b", the same text that the test answering No uses. Afterwards the only note should be "c" in row 1 with all four of its texts. The selected row is then filled, so the note is looked for on the board, and since the board has no test points the "APS Data not found..." box follows. That box has to be expected or the test would meet an unscripted one.

I considered deleting the last of several notes as well. There the outcome depends on where the selection rests once its row is empty, and that still has to be checked in the handler before a test fixes it. I leave it out.

The third case is answering No to Clear All. The question has the same text as in the Yes test. Both notes should come back complete, and `KeyInNotesChanged` should stay false, since nothing needs saving. For both Clear tests I give "b" a kind, a disposition and a state, so that losing or keeping any of its columns matters to the comparison.

One limit remains: `NotesNow` reads columns 1 to 4 and only rows inside the current row count. The row numbers in column 0 are not part of a note, so the existing check on them in the Clear All test has to stay. All of this is test code; the program's texts, defaults and handlers are untouched.

@@ -57,6 +57,16 @@
     std::string Cell(int col, int row) const { return grid->Cells[col][row].str(); }
     std::vector<std::string> Row(int row) const {
         return {Cell(1, row), Cell(2, row), Cell(3, row), Cell(4, row)};
+    }
+    // Every row from 1 to the last one holding a text, so a comparison also notices a text left or
+    // written below the expected notes. Empty rows between notes are kept.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows NotesNow() const {
+        Rows rows;
+        const int count = grid->RowCount;
+        for (int row = 1; row < count; ++row) rows.push_back(Row(row));
+        while (!rows.empty() && rows.back() == std::vector<std::string>(4)) rows.pop_back();
+        return rows;
     }
     // The rectangle is given as left, top, right, bottom, so this selects whole rows, number
     // column included.
@@ -162,11 +172,27 @@
             EXPECT_EQ(call.preselected, IDNO);
         });
         Form1->AddButtonClick(Form1->AddButton);
-        EXPECT_EQ(Row(3), c.row3) << c.answer;
-        // Row 5 is the first free one; the replaced note must not be added there a second time.
-        EXPECT_EQ(Cell(1, 5), "") << c.answer;
+        // The notes around row 3 stay as written, and the replaced one must not be added a second
+        // time in row 5, the first free one.
+        EXPECT_EQ(NotesNow(), (Rows{{"1 2", "Open", "Repair", ""}, {"5 6", "Open", "Repair", ""}, c.row3,
+                                    {"7 8", "Open", "Repair", ""}}))
+            << c.answer;
         EXPECT_EQ(Form1->KeyInNotesChanged(), c.changed) << c.answer;
     }
+}
+
+TEST_F(KeyInNotePanel, AddOfANewQueryTakesTheFirstFreeRowWithoutAQuestion) {
+    Fill({{"1 2", "Open", "Repair", "Void"}, {"3 4", "Open", "Repair", ""}});
+    Form1->ShortCheckBox->Checked = true;
+    Form1->ScrapCheckBox->Checked = true;
+    Form1->CheckState->Text = "Copper Lees";
+    Form1->AddButton->Hint = "5 6";
+    // No question is scripted: neither note holds this query, so there is nothing to replace.
+    Form1->AddButtonClick(Form1->AddButton);
+    EXPECT_EQ(NotesNow(), (Rows{{"1 2", "Open", "Repair", "Void"}, {"3 4", "Open", "Repair", ""},
+                                {"5 6", "Short", "Scrap", "Copper Lees"}}));
+    EXPECT_EQ(grid->Row, 3);
+    EXPECT_TRUE(Form1->KeyInNotesChanged());
 }
 
 TEST_F(KeyInNotePanel, AddToAFullGridGrowsByThirtyTwoNumberedRows) {
@@ -246,6 +272,17 @@
     EXPECT_FALSE(Form1->DeleteButton->Enabled);
 }
 
+TEST_F(KeyInNotePanel, DeletingTheFirstTwoOfThreeLeavesTheThirdInRowOne) {
+    Fill({{"a", "Open", "Repair", "Void"}, {"b", "Open", "Repair", ""}, {"c", "Short", "Scrap", "Copper Lees"}});
+    Select(1, 2);
+    Script::expectMessageBox(IDYES, "Del Keyin Data\n\n No := 1 ~ 2\n Keyin Data := a , b      \n\nAre Yor Sure???");
+    // "c" now stands in the selected row and is located on the board, which has no test points.
+    ExpectBox("APS Data not found...", "Error Message");
+    Form1->DeleteButtonClick(Form1->DeleteButton);
+    EXPECT_EQ(NotesNow(), (Rows{{"c", "Short", "Scrap", "Copper Lees"}}));
+    EXPECT_TRUE(Form1->KeyInNotesChanged());
+}
+
 TEST_F(KeyInNotePanel, DeleteAnsweredNoChangesNothing) {
     Fill({{"a", "", "", ""}, {"b", "", "", ""}});
     Select(1, 2);
@@ -258,14 +295,23 @@
     EXPECT_FALSE(Form1->KeyInNotesChanged());
 }
 
+TEST_F(KeyInNotePanel, ClearAllAnsweredNoKeepsEveryNote) {
+    Fill({{"a", "Open", "Repair", "Void"}, {"b", "Short", "Scrap", "Copper Lees"}});
+    Script::expectMessageBox(IDNO, "Clear All Keyin Data      \n\nAre Yor Sure???");
+    Form1->ClearAllKeyinNoteDataClick(nullptr);
+    EXPECT_EQ(NotesNow(), (Rows{{"a", "Open", "Repair", "Void"}, {"b", "Short", "Scrap", "Copper Lees"}}));
+    EXPECT_FALSE(Form1->KeyInNotesChanged());
+}
+
 TEST_F(KeyInNotePanel, ClearAllEmptiesEveryNoteAndKeepsTheNumbers) {
-    Fill({{"a", "Open", "Repair", "Void"}, {"b", "", "", ""}});
+    Fill({{"a", "Open", "Repair", "Void"}, {"b", "Short", "Scrap", "Copper Lees"}});
     Script::expectMessageBox(IDYES, [](const Script::MessageBoxCall& call) {
         EXPECT_EQ(call.text, "Clear All Keyin Data      \n\nAre Yor Sure???");
         EXPECT_EQ(call.caption, "Clear Data");
     });
     Form1->ClearAllKeyinNoteDataClick(nullptr);
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"", "", "", ""}));
+    // Both notes are gone, the second as well as the first.
+    EXPECT_EQ(NotesNow(), Rows{});
     // The row numbers in column 0 survive, and the grid keeps its 65 rows: the cells are emptied,
     // not removed.
     EXPECT_EQ(Cell(0, 2), "2");
